DMGCleaner takes a list of extensions and is meant to offer ".iso" and ".img" files as well when the list names them. Every scan in its tests passes a list with "dmg" alone, so a fault in handling a longer list would go unnoticed. Please cover a list that names all three formats: which files are offered and passed over, how a link with an image name is treated, and whether mixed formats keep the order of an ordered walk. Also pin down the name check itself. The existing dmg-only checks must stay.

DMGCleaner's constructor takes a downloads path and a QStringList of extensions, lower case and without the dot. Its own description says that it looks for ".dmg" and, where the home locations say so, ".iso" and ".img" too. A list with several entries is therefore a normal input for this class. It is also the input that the tests do not exercise.

The first fixture already comes close. It writes disc.iso, disc.img and disk.sparseimage, and the comment above them says that other formats are left alone because only "dmg" is listed. That pins the negative half: an extension outside the list is not offered. The positive half, that the same file is offered once its extension is listed, has no check. An implementation that looked only at the first entry of the list would still satisfy that fixture.

The most direct remedy is to scan the same tree a second time with a longer list. With {"dmg"}, disc.iso is written and not offered. With {"dmg", "iso", "img"}, the same disc.iso of 10 bytes must appear as an item of size 10. Since nothing else differs between the two scans, a difference in the result can only come from the list. A separate tree would need most of the fixture repeated and would lose that contrast.

disk.sparseimage is useful here without any change. It stays outside both lists, so the second scan shows that a longer list still means exactly the listed formats and not any name that looks like an image. I leave it out of the expected names, and the comparison of the full sorted list then does the work.

The rules that the dmg files pin should hold for the other formats as well, so the fixture needs a few more entries. BACKUP.ISO inside old covers depth and letter case together. A hidden .hidden.iso and a zero-byte empty.img cover two of the reasons for passing an entry over. None of the three ends in .dmg, so the expected list of the dmg-only scan does not move. The second scan should give six names: the three dmg files, disc.iso, disc.img and old/BACKUP.ISO.

The second scan should also repeat the per-item checks. The module ID has to be ModuleID::dmg for an ISO file too, because the class has a single id for whatever it finds. The size should match the file, and the display name should be the bare file name, exactly as in the existing loop.

Links deserve a case of their own. The fixture has link.dmg, which points to a real.dmg outside Downloads, so the link's name and its target's name agree on the extension. That leaves open which of the two names decides. If link.iso points to the same real.dmg, the two disagree. A scan for "dmg" must not offer link.iso, although its target is a dmg file, and a scan for all three formats must offer it.

The sizes in that test follow the existing rule: a link's size is the length of its target path, not the 50 bytes of the file behind it. I use the same comparison through symLinkTarget for the longer list. The expected names there are folder-link.dmg, link.dmg and link.iso. The comment that speaks of the two links named as images has to change, because there are now three such links and only two of them match the short list.

Order is the next point. The scan reads folders in parallel, and an ordered walk supplies the reference. With several formats there is a specific way to go wrong: an implementation that made one pass per extension, or grouped its results by extension, would offer the right set in the wrong order. A dmg-only scan cannot reveal that. I want a tree where each folder holds a dmg and an iso file, and its subfolder an img file, next to a text file that matches nothing.

For that reference I do not want to call the class's own name check, since the test would then compare the code with itself. The fixture contains only images and .txt notes, so the reference can keep each regular file whose name does not end in .txt. Forty folders with three images each give 120 paths. Checking that count as well guards against two empty lists comparing equal.

The name check is a public static function, isDiskImageName, so it can be tested without a tree. The scan probably relies on it, but I do not need that to be so in order to pin its contract. The interesting inputs are names with two extensions. "image.dmg.iso" must be false for {"dmg"} and true for all three formats, because only the last extension counts. "notes.dmg.txt" must be false even for the longer list, and so must "dmg" and "xdmg", which have no dot before the letters.

I deliberately leave an empty extension list and a name such as ".dmg" out of the direct checks. The class's description does not settle what the function should answer for a bare ".dmg", and the scan passes over hidden files anyway. A test that fixed an answer there would be my own invention and not the documented behaviour.

The three-entry list is needed in several tests, so it belongs in one small function in an unnamed namespace. Writing it out each time would invite one copy to drift. I considered making the existing scans go through a shared helper as well, but their literal {"dmg"} is clear where it stands, and rewriting them would add churn without covering anything new. A function also avoids a global QStringList that is constructed at program start.

Nothing outside the tests has to change, and the dmg-only expectations all stay. The summary at the top should mention that both kinds of list are covered, so that a reader looking for the multi-format cases knows they exist. The new checks rest on documented behaviour, so I expect them to hold with the class as it is. If one failed, it would point to a real fault in how the list is handled.

@@ -2,9 +2,9 @@
  * Checks DMGCleaner, which walks a Downloads folder and offers each regular file whose extension
  * is in the given list. The tests cover which entries are offered (any depth, inside app bundles,
  * case-insensitive), which are passed over (hidden, empty, other extensions, folders) and how
- * symbolic links are handled. They also check that the parallel read keeps the order of an ordered
- * walk, that file names which are not UTF-8 survive, and how the stream ends when Downloads is
- * missing or the scan is cancelled.
+ * symbolic links are handled, with "dmg" listed alone and with "iso" and "img" beside it. They also
+ * check that the parallel read keeps the order of an ordered walk, that file names which are not
+ * UTF-8 survive, and how the stream ends when Downloads is missing or the scan is cancelled.
  */
 #include "DMGCleaner.h"
 
@@ -22,6 +22,16 @@
 
 using namespace tovlin;
 using namespace tovlin::test;
+
+namespace {
+
+// Every format the module can be asked for, as a list with several entries.
+QStringList allImageExtensions()
+{
+    return {QStringLiteral("dmg"), QStringLiteral("iso"), QStringLiteral("img")};
+}
+
+}  // namespace
 
 TEST(DMGCleaner, OffersDiskImagesAtAnyDepthIncludingInsideBundles)
 {
@@ -34,7 +44,12 @@
     tree.writeFile("Downloads/.cache/inside-hidden.dmg", 10);
     // A zero-byte image is not offered.
     tree.writeFile("Downloads/empty.dmg", 0);
-    // Other image formats are left alone because only "dmg" is listed.
+    // The rules above hold for the other formats too, once they are listed.
+    tree.writeFile("Downloads/old/BACKUP.ISO", 40);
+    tree.writeFile("Downloads/.hidden.iso", 10);
+    tree.writeFile("Downloads/empty.img", 0);
+    // Other image formats are left alone by the first scan, which lists only "dmg"; the second
+    // scan lists "iso" and "img" as well, but never "sparseimage".
     tree.writeFile("Downloads/disc.iso", 10);
     tree.writeFile("Downloads/disc.img", 10);
     tree.writeFile("Downloads/disk.sparseimage", 10);
@@ -55,6 +70,36 @@
         EXPECT_EQ(item.displayName, item.path.fileName());
         EXPECT_EQ(item.size, QFileInfo(item.path.toLocalFile()).size());
     }
+
+    // The same tree with a longer list: only the listed formats are added.
+    auto allFormats = collect(DMGCleaner(tree.path("Downloads"), allImageExtensions()).scan());
+    ASSERT_TRUE(allFormats.end.finished());
+    EXPECT_EQ(sorted(relativePaths(allFormats.items, tree.path("Downloads"))),
+              sorted({"Installer.DMG", "old/deeper/tool.dmg", "Thing.app/Contents/Resources/inner.dmg",
+                      "disc.iso", "disc.img", "old/BACKUP.ISO"}));
+    for (const CleanupItem& item : allFormats.items) {
+        // Whatever its format, an image belongs to this one module.
+        EXPECT_EQ(item.moduleID, ModuleID::dmg);
+        EXPECT_EQ(item.displayName, item.path.fileName());
+        EXPECT_EQ(item.size, QFileInfo(item.path.toLocalFile()).size());
+    }
+}
+
+TEST(DMGCleaner, OnlyTheLastExtensionOfANameIsComparedWithTheList)
+{
+    const QStringList dmgOnly{QStringLiteral("dmg")};
+    EXPECT_TRUE(DMGCleaner::isDiskImageName("Installer.DMG", dmgOnly));
+    EXPECT_TRUE(DMGCleaner::isDiskImageName("image.iso.dmg", dmgOnly));
+    EXPECT_FALSE(DMGCleaner::isDiskImageName("image.dmg.iso", dmgOnly));
+
+    const QStringList all = allImageExtensions();
+    EXPECT_TRUE(DMGCleaner::isDiskImageName("image.dmg.iso", all));
+    EXPECT_TRUE(DMGCleaner::isDiskImageName("disc.Img", all));
+    EXPECT_FALSE(DMGCleaner::isDiskImageName("notes.dmg.txt", all));
+    EXPECT_FALSE(DMGCleaner::isDiskImageName("disk.sparseimage", all));
+    // Without a dot before them the letters are no extension.
+    EXPECT_FALSE(DMGCleaner::isDiskImageName("dmg", all));
+    EXPECT_FALSE(DMGCleaner::isDiskImageName("xdmg", all));
 }
 
 TEST(DMGCleaner, ALinkWithADiskImageNameIsOfferedAsItselfAndNeverFollowed)
@@ -63,6 +108,8 @@
     const QString outside = tree.writeFile("elsewhere/real.dmg", 50);
     tree.writeFile("elsewhere/folder/inner.dmg", 50);
     tree.symlink(outside, "Downloads/link.dmg");
+    // Its own name says iso, the name of its target says dmg: the link's name decides.
+    tree.symlink(outside, "Downloads/link.iso");
     // The folder reached through this link holds inner.dmg, which must stay unseen because links
     // are not followed.
     tree.symlink(tree.path("elsewhere/folder"), "Downloads/folder-link");
@@ -70,9 +117,17 @@
 
     auto result = collect(DMGCleaner(tree.path("Downloads"), {QStringLiteral("dmg")}).scan());
     ASSERT_TRUE(result.end.finished());
-    // The two links named as images, each with the size of the link itself.
+    // The two links named .dmg, each with the size of the link itself.
     EXPECT_EQ(sorted(relativePaths(result.items, tree.path("Downloads"))), sorted({"folder-link.dmg", "link.dmg"}));
     for (const CleanupItem& item : result.items)
+        EXPECT_EQ(item.size, QFileInfo(item.path.toLocalFile()).symLinkTarget().toUtf8().size()) << item.displayName.toStdString();
+
+    // With "iso" listed too, the third link joins them under the same rule.
+    auto allFormats = collect(DMGCleaner(tree.path("Downloads"), allImageExtensions()).scan());
+    ASSERT_TRUE(allFormats.end.finished());
+    EXPECT_EQ(sorted(relativePaths(allFormats.items, tree.path("Downloads"))),
+              sorted({"folder-link.dmg", "link.dmg", "link.iso"}));
+    for (const CleanupItem& item : allFormats.items)
         EXPECT_EQ(item.size, QFileInfo(item.path.toLocalFile()).symLinkTarget().toUtf8().size()) << item.displayName.toStdString();
 }
 
@@ -116,6 +171,34 @@
     EXPECT_TRUE(offered.contains(decodePath(oddName)));
 }
 
+// Several formats are found in one walk: they come mixed as the walk meets them, not grouped
+// by extension.
+TEST(DMGCleaner, OffersSeveralFormatsInWalkOrder)
+{
+    TempTree tree;
+    for (int i = 0; i < 40; ++i) {
+        tree.writeFile(QStringLiteral("Downloads/f%1/a%1.dmg").arg(i), 1);
+        tree.writeFile(QStringLiteral("Downloads/f%1/b%1.iso").arg(i), 1);
+        tree.writeFile(QStringLiteral("Downloads/f%1/sub/c%1.img").arg(i), 1);
+        tree.writeFile(QStringLiteral("Downloads/f%1/note.txt").arg(i), 1);
+    }
+
+    QStringList walkOrder;
+    // Every file here but the notes is an image, so the reference needs no list of extensions.
+    walkTree(tree.path("Downloads"), {}, [&](const FileEntry& entry) {
+        if (entry.isRegularFile() && !entry.name.endsWith(QLatin1String(".txt")))
+            walkOrder << entry.path;
+        return WalkControl::Continue;
+    });
+    auto result = collect(DMGCleaner(tree.path("Downloads"), allImageExtensions()).scan());
+    ASSERT_TRUE(result.end.finished());
+    QStringList offered;
+    for (const CleanupItem& item : result.items)
+        offered << item.path.toLocalFile();
+    EXPECT_EQ(offered.size(), 120);
+    EXPECT_EQ(offered, walkOrder);
+}
+
 TEST(DMGCleaner, MissingDownloadsFinishesEmpty)
 {
     TempTree tree;
